When two phases of a project carry the same name and description, their entries in the phase check list read alike, apart perhaps from the line count. An estimator then has to guess which entry to tick, and a wrong guess exports the wrong phase. Entries that share both name and description should also show their phase key, at the end of the text, as in "Walls - Exterior walls (4) lines [phase 15]". Entries whose name and description are unique in the list keep today's text, and the stored phase names and keys stay as they are.

Fill stores one item per phase, and the only thing that describes a phase to the user is the item's Text, which comes from ItemText. That function joins the name, the description if there is one, and the line count. The key Link_Phs goes into the item as its id but never into the text. Two phases with equal Name and Desct therefore differ on screen by their line count at most, and by nothing at all when the counts agree.

Take two rows with the name "Walls" and the description "Exterior walls", with keys 12 and 15 and four lines each. Today both items read "Walls - Exterior walls (4) lines". With the key added they read "Walls - Exterior walls (4) lines [phase 12]" and "Walls - Exterior walls (4) lines [phase 15]". A row "Roof" with the description "Shingles" and three lines reads "Roof - Shingles (3) lines" before and after, because no other row shares its label.

The choice matters because the ticked ids become the export list, and that list becomes the record filter of the export. Ticking the wrong one of two identical entries exports a different phase without any sign of it. The key is the right thing to show, since it is what the rest of the bookkeeping uses to identify a phase, and it is the value that separates two such rows.

I could put the key into ItemText for all phases, but that makes each entry longer for the sake of a case that is probably rare. It would also break the existing tests, which expect exact results such as "Walls (3) lines". ItemText also sees one phase at a time, so it cannot know whether a label is shared. That decision belongs in Fill, where the whole list is known, and ItemText keeps its signature and its results.

The comparison should use the name and description without the line count. If I compared complete texts, two phases "Walls - Exterior walls" with four and five lines would count as distinct, although the count hardly tells the user which phase is meant. So I move the joining of name and description into a small helper, PhaseLabel, which both ItemText and Fill call. This way the label that is compared is exactly the label that is displayed. Two different pairs that happen to join to the same string also look alike to the user, and they get their keys as well.

Whether a label is shared is known only after the last row, because the first of two twins is stored before the second is read. Fill therefore collects the labels in a QStringList parallel to FItems, and a second helper counts them in a QHash and appends the key wherever the count exceeds one. The list order is untouched, and the extra work is linear in the number of phases. It can run after Close, since both lists hold copies of the field values.

A few cases need care. A result without the Desct column gives labels that consist of the name alone, so equal names are enough to bring in the keys. A blank description gives "Walls - " as the label, and two such phases are treated as twins too. The comparison is case-sensitive, because "Walls" and "walls" can be told apart by eye. If reading a row raises an error, the items added so far stay, as the header promises, but without keys, because the counting step is not reached. I accept that for a list that is known to be incomplete.

Only Text changes, and Name and PhaseId are filled as before. Code that looks an item up by its full text would notice the suffix for twins, so that still has to be checked in the views. A test should fill a project with two phases of equal name and description but different line counts, plus one unique phase. It should expect the suffix on both twins and none on the third. The existing ItemText checks should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Builds and keeps a project's phase check list. Fill runs a fixed grouped query over the phase
- * and line-item tables and stores one unticked item per phase. The remaining methods move items
+ * and line-item tables and stores one unticked item per phase; phases that share their name and
+ * description also get their Link_Phs in the item text. The remaining methods move items
  * among the Unticked, Grey and Ticked states. MarkDonePhases and SaveDonePhases identify phases by
  * their Link_Phs in decimal text, the same form that RebuildExportList returns and that
  * PhaseFilterText joins into a filter.
@@ -8,6 +9,35 @@
 #include "estimating/PhaseChecklist.h"
 
 #include "db/Query.h"
+
+#include <QHash>
+
+namespace {
+
+// The part of an item text that names the phase: "Walls - Exterior walls", or "Walls" without a
+// description.
+QString PhaseLabel(const QString& name, const std::optional<QString>& desct) {
+    QString label = name;
+    if (desct)
+        label += QStringLiteral(" - ") + *desct;
+    return label;
+}
+
+// Appends the phase key, as in " [phase 15]", to the text of the items whose label occurs more
+// than once. `labels` holds the label of each item, in the order of `items`.
+void AppendKeysToSharedLabels(std::vector<TPhaseItem>& items, const QStringList& labels) {
+    QHash<QString, int> uses;
+    for (const QString& label : labels)
+        ++uses[label];
+    auto label = labels.cbegin();
+    for (TPhaseItem& item : items) {
+        if (uses.value(*label) > 1)
+            item.Text += QStringLiteral(" [phase ") + QString::number(item.PhaseId) + QLatin1Char(']');
+        ++label;
+    }
+}
+
+} // namespace
 
 // For ids {"12","15"} the loop yields "(PhaseID=12) OR (PhaseID=15)"; the separator is added only
 // once the text is no longer empty.
@@ -39,10 +69,8 @@
 
 QString TPhaseChecklist::ItemText(const QString& name, const std::optional<QString>& desct,
                                   qint64 lineCount) {
-    QString text = name;
-    if (desct)
-        text += QStringLiteral(" - ") + *desct;
-    return text + QStringLiteral(" (") + QString::number(lineCount) + QStringLiteral(") lines");
+    return PhaseLabel(name, desct) + QStringLiteral(" (") + QString::number(lineCount) +
+           QStringLiteral(") lines");
 }
 
 void TPhaseChecklist::Fill(const QString& projectPath) {
@@ -57,10 +85,12 @@
     TField* desct = qryChecklist.FindField(QStringLiteral("Desct"));
     TField& id = qryChecklist.FieldByName(QStringLiteral("Link_Phs"));
     TField& lineCount = qryChecklist.FieldByName(QStringLiteral("LineCount"));
+    QStringList labels;
     for (qryChecklist.First(); !qryChecklist.Eof(); qryChecklist.Next()) {
         std::optional<QString> description;
         if (desct)
             description = desct->AsString();
+        labels.append(PhaseLabel(name.AsString(), description));
         FItems.push_back({name.AsString(),
                           ItemText(name.AsString(), description, lineCount.AsInteger()),
                           id.AsInteger(),
@@ -68,6 +98,9 @@
                           {}});
     }
     qryChecklist.Close();
+    // Only now is it known which labels are shared: the first of two equal ones is stored before
+    // the second is read.
+    AppendKeysToSharedLabels(FItems, labels);
 }
 
 void TPhaseChecklist::MarkDonePhases(const QStringList& donePhases) {
